When an accessor refuses a wrongly typed property, its message says only "wrong property type". It names neither the type that arrived nor the types the accessor takes, so the caller has to be debugged to find out. The texcoord and vector3d accessors are worse off, because they all report as "PROCNAME".

Please let a developer set `GRIMVALE_PROPERTY_TYPE_DETAILS` in the environment to have that message also name the property's type and the accepted types. A type that the type-testing accessors do not take may appear as its numeric code. Without the variable, the message text must stay exactly as it is.

When `WithTyped` finds that the property's code is in none of the listed types, it calls `Report(name, "() wrong property type")` and returns false. At that moment it holds both facts that a developer needs, namely `code` and `types`, and it passes on neither. The message box therefore identifies the accessor and the kind of failure, but not the mismatch itself.

The gap is widest for `get_texcoord`, which passes the literal "PROCNAME" as its name. Its counterpart `set_texcoord` and the two vector3d accessors do the same, so one text, "PROCNAME() wrong property type", can come from four functions. Naming the accepted type at least separates the texcoord pair from the vector pair. It does not separate a getter from its setter, and the comment I put above `get_texcoord` claims no more than that.

The obvious alternative is to extend the message unconditionally, or to correct "PROCNAME" on the way. I do neither, because the existing text is something that other code relies on: the accessor tests compare whole messages such as "get_u() wrong property type". An opt-in keeps the default text identical. An environment variable suits this program, since the message box helpers already take `GRIMVALE_UNATTENDED` and `GRIMVALE_MESSAGE_CAPTURE` from the environment. It also needs no new exported function, so the public header stays as it is.

I put the wording into a new helper, `ReportWrongType`, which takes the accessor name, the code that arrived and the list of accepted types. It always starts from "() wrong property type" and appends the details only when the variable exists. It then hands the result to `Report`, so the accessor name is still joined in one place and the text still reaches `ShowMessage` as an argument to "%s". `WithTyped` changes in a single call, and its false return after the message stays where it is.

For the check I use `GetEnvironmentVariableA` with a null buffer and size 0. It answers 0 for a variable that does not exist and the required size otherwise, so a variable that is set but empty also counts as set. That matches the words "set in the environment" in the comment at the top. The lookup happens only after a type has been refused, so an accepted property costs nothing extra. Because the variable is read on each refusal, a test can switch it on and off within one process.

Take `get_x` on a `TC_TEXCOORD` property. Today the box says "get_x() wrong property type", and without the variable it still does. With the variable set it says "get_x() wrong property type: got TC_TEXCOORD, expected TC_VERTEX3D or TC_VERTEX3DC or TC_VERTEX3DT or TC_VERTEX3DCT or TC_VECTOR3D". For `get_texcoord` on a `TC_VECTOR3D` property, "PROCNAME() wrong property type" becomes "PROCNAME() wrong property type: got TC_VECTOR3D, expected TC_TEXCOORD". In both cases the accessor returns the same zero value as before.

The property can be of a type that none of the type-testing accessors take, for example a plain double property. `AppendTypeName` knows the seven codes that those accessors accept and writes any other as "code 0x" followed by eight hex digits. I prefer that to naming every type code of the engine, because such a table would have to follow each new object type. The number still identifies the type for anyone who looks it up. If `GetTypeCode` writes nothing, `code` probably keeps its initial 0 and is described from that value, which is at least a hint that the property did not answer.

Length needs a short check, because the text is built in fixed buffers. The longest accepted list is `kPointTypes` with five names, and the whole problem text for it stays under 130 characters, well within the 256 of `problem`. `Report` then puts the accessor name in front, and the longest of those names add only about a dozen characters. The copying helpers cut silently if a later list grows too long, so the worst outcome is a shortened message. The hex form takes 15 characters and a terminator, which fits `KAVRO_NUMBER_CHARS`.

The accepted types are named in the order of the list that the accessor passes, so the order in `kPointTypes` becomes part of what a developer reads. Until now that order had no effect, because the search only asks whether any entry matches. I note this beside the lists so that nobody reorders them without knowing.

A test should pin down the two texts above with the variable set, and the bare text with the variable removed again. It should also give an accessor a property of a type outside the seven and check the "code 0x" form against that property's actual type code. A last case should pass NULL with the variable set and expect the ordinary "piProperty == NULL" message, since that problem has no type to name.

@@ -1,12 +1,15 @@
 // Exported property accessors. The plain forwarders make one call into the property. The
 // type-testing accessors read the property's type code, query the typed interface of that type,
 // make one call through it and release it; a NULL or wrongly typed property is reported in the
-// message box and answered with 0 or a zero value.
+// message box and answered with 0 or a zero value. With GRIMVALE_PROPERTY_TYPE_DETAILS set in the
+// environment, the message about a wrongly typed property also names the property's type and the
+// types the accessor takes.
 #define KAVROENGINE_BUILD
 #include <KavroEngine/KavroEngine.h>
 
 #include "Helpers.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +42,47 @@
     ShowMessage("%s", text);
 }
 
+// Appends the name of a type code the type-testing accessors take, or the number of any other.
+void AppendTypeName(char *text, size_t size, TYPECODE code)
+{
+    const char *typeName = nullptr;
+    switch (code) {
+    case TC_VERTEX3D: typeName = "TC_VERTEX3D"; break;
+    case TC_VERTEX3DC: typeName = "TC_VERTEX3DC"; break;
+    case TC_VERTEX3DT: typeName = "TC_VERTEX3DT"; break;
+    case TC_VERTEX3DCT: typeName = "TC_VERTEX3DCT"; break;
+    case TC_VECTOR3D: typeName = "TC_VECTOR3D"; break;
+    case TC_TEXCOORD: typeName = "TC_TEXCOORD"; break;
+    case TC_COLORREF: typeName = "TC_COLORREF"; break;
+    default: break;
+    }
+    char number[KAVRO_NUMBER_CHARS];
+    if (!typeName) {
+        std::snprintf(number, sizeof(number), "code 0x%08X", static_cast<unsigned>(code));
+        typeName = number;
+    }
+    AppendStringA(text, size, typeName);
+}
+
+// Reports a property whose type code is none of types. The details follow the fixed words only
+// when the environment asks for them; an empty value counts as set.
+void ReportWrongType(const char *name, TYPECODE code, std::initializer_list<TYPECODE> types)
+{
+    char problem[256];
+    CopyStringA(problem, "() wrong property type", sizeof(problem));
+    if (GetEnvironmentVariableA("GRIMVALE_PROPERTY_TYPE_DETAILS", nullptr, 0) != 0) {
+        AppendStringA(problem, sizeof(problem), ": got ");
+        AppendTypeName(problem, sizeof(problem), code);
+        const char *separator = ", expected ";
+        for (TYPECODE t : types) {
+            AppendStringA(problem, sizeof(problem), separator);
+            AppendTypeName(problem, sizeof(problem), t);
+            separator = " or ";
+        }
+    }
+    Report(name, problem);
+}
+
 // Runs call(typed interface, type code) when the property is one of types; false (after the
 // message) otherwise.
 template <class Call>
@@ -56,7 +100,7 @@
     for (TYPECODE t : types)
         served = served || t == code;
     if (!served) {
-        Report(name, "() wrong property type");
+        ReportWrongType(name, code, types);
         return false;
     }
     IUnknown *typed = nullptr;
@@ -69,6 +113,7 @@
     return true;
 }
 
+// The types each group of accessors takes; a detailed message names them in the order given here.
 // TC_VECTOR3D is in the point list, so get_x and set_x work on vectors as well as on the four
 // vertex types.
 const std::initializer_list<TYPECODE> kPointTypes = {TC_VERTEX3D, TC_VERTEX3DC, TC_VERTEX3DT, TC_VERTEX3DCT,
@@ -306,6 +351,8 @@
 {
     return SetWhole<IVERTEX3DCTProperty>(property, "set_vertex3dct", TC_VERTEX3DCT, value);
 }
+// The texcoord and vector3d accessors all report under the name PROCNAME. The expected type in a
+// detailed message tells the two pairs apart.
 TEXCOORD WINAPI get_texcoord(IProperty *property)
 {
     return GetWhole<ITEXCOORDProperty, TEXCOORD>(property, "PROCNAME", TC_TEXCOORD);
